`songtool` takes `--part NAME`, but it has no command that tells a user which parts a song has. Add `songtool parts SONG`, which lists the song's tracks on standard output without playing it. Each line should read `track N part NAME playable` or `track N part NAME sung`, with ` default` at the end for the part that `play` takes when `--part` is absent. It should end with status 0 once the list is written, and refuse options about how to play. `play` and `timeline` must keep their output, messages and exit statuses.

The command word is checked in `main` right after parsing. Anything other than `play` or `timeline` is refused with "no command " and the word, so `songtool parts song.mid` prints that reason and the usage and ends with status 2. `--part` is an ordinary text option, and its value only becomes meaningful inside `PlaySong`, when `ChoosePart` looks at it. A user who wants to know the names beforehand has no command to ask.

The information is already there at that point. `ChooseSong` fills a `SongChoice`, whose `mInstruments` holds the instrument of each track in order. `PlayablePart` separates played parts from sung ones, and `ChoosePart` with an empty symbol gives the default. A listing command is therefore mostly a matter of stopping early, after the song is found and before anything is started to play it.

Stopping early is awkward in `PlaySong` as it stands. The function finds the song, picks the part, starts the renderer and synth, builds the session, and then branches on a `TimelineAsk` pointer to do one of two jobs. The timeline branch has its own try block, its own `TheRnd->Terminate()` and its own return in the middle of the function. A third job hung on another nullable parameter would make that worse, so I want to separate the shared steps from the jobs first.

I split it along the lines where the three commands differ. `OpenSong` calls `ChooseSong` and `MapBareParts`, which every command needs. `WithSession` picks and prepares the part, starts the renderer and the synth, builds the `SongSession` and runs a piece of work on it. `PlaySong` and `WriteTimeline` then become small functions that each supply that work. `ListParts` needs only the opened song.

`MapBareParts` has to stay in the common step rather than move into `WithSession`. It records in the parser's configuration that "drums" is drum-style and "vocals" is sung, and `PlayablePart` probably answers from those same lists. If the list were printed before the mapping, a bare file's vocals could appear as playable. Running it in `OpenSong` gives the listing the same view of the instruments that playing has.

For the default I call `ChoosePart(choice, Symbol(), ...)` instead of writing the rule again. The rule is guitar when the song has it, else the first playable part, and a second copy of it could drift from what `play` does. An empty result means that no part is playable. For a listing that is not an error, because the lines themselves show that every part is sung, so the reason is dropped and no line is marked. I test `usual.Null()` before comparing so that an empty default can never match an empty instrument.

Take a bare MIDI file with the tracks "PART DRUMS", "PART GUITAR" and "PART VOCALS" in that order. Today `songtool parts song.mid` ends with 2 and "no command parts". With the new command it prints `track 0 part drums playable`, `track 1 part guitar playable default` and `track 2 part vocals sung`, and ends with 0. If the same file had no guitar track, the drums line would carry ` default`, since drums would be the first playable part.

I print one line per track and do not merge repeated names. `mInstruments` is described as one entry per track, and the track number only makes sense if the list follows it. If two tracks shared an instrument, both lines would name the same part, and both would rightly be marked when that part is the default.

The list is the whole product of this command, so a failed write should not pass as success. `ListParts` flushes standard output and checks its error state, and a failure gives a message on standard error and status 1. `play` keeps its plain `fflush(stdout)` after the result lines, because nothing about its output is meant to change here.

The exception handling deserves care. Both present try blocks release the session's `unique_ptr` before rethrowing, because destroying half-made objects would fail again. `WithSession` keeps that in one place around the work. One consequence is that `Results()` and `Won()` now run inside the protected region too, whereas today they are called after it. If either of them failed, the session would be left alone in the same way, which is the behaviour the comment above it describes.

There is also a small change of order for `timeline`. Today its branch calls `TheRnd->Terminate()` while the session still exists, and the session is destroyed on return. In the shared path the session goes first and the renderer after it, which is the order `play` already uses. The timeline is written before either happens, so its contents and the exit status do not depend on this.

On the command line, `parts` takes exactly one song. The present check compares `makeTimeline` with whether there are three words, and its other message is fixed as "play takes one song". I build that message from the command word, so `parts a.mid b.mid` says "parts takes one song" and `play` keeps its exact text. The options about playing are refused for `parts`: autoplay, input, difficulty, players, mode and part. Difficulty needs a flag of its own, because `options.mDifficulties` starts with one entry and its size cannot tell whether the option was given. `--miss` and `--deploy` are already refused for anything but `timeline`.

The pad input can be simplified along the way. `main` builds a string called `timeline`, passes it as a pointer or null, and `PlaySong` copies it into `options.mInput` when it is set. Since `mInput` is a string that is empty by default, assigning it directly has the same effect and frees `PlaySong` of that parameter. The symbols for the part and the mode stay inside the callback, as they need the engine's string table, which is probably only ready there.

Tests should pin the three-line example above, including the place of ` default`, and a song with only sung parts, which should list them unmarked and end with 0. A song that is not found should give status 1 with its reason on standard error. `parts` with `--difficulty expert` should end with 2, even though expert is also the default value. Existing checks on `play` and `timeline` should pass as they are, which covers the split of `PlaySong`.

@@ -20,6 +20,10 @@
 // writes player 0's part as a guitar pad timeline for --input that plays every gem of the song
 // except those starting from FROM_MS up to TO_MS (song times in ms), and with --deploy tilts the
 // guitar at MS, which deploys star power when the player has enough (autoplay never does).
+//   songtool parts SONG [--config FILE] [--data DIR]
+// lists the song's tracks in order without playing it, one a line: "track N part NAME playable",
+// or "track N part NAME sung" for a vocal part, which cannot be played; " default" follows the
+// part that play takes without --part. Exit status 0 once the list is written.
 // At the end, per player: "player N score S streak K hit H missed M deployed D" (the longest
 // streak, gems hit and gone by unplayed, star-power deployments), then "result won" or
 // "result lost". Exit status 0 when the song played to its end and every output asked for was
@@ -51,7 +55,8 @@
 const char kUsage[] = "songtool play SONG [--config FILE] [--data DIR] [--autoplay | --input TIMELINE]\n"
                       "   [--difficulty D[,D...]] [--players N] [--mode quickplay|coop|faceoff] [--part NAME]\n"
                       "   [engine options...]\n"
-                      "songtool timeline SONG [--difficulty D] [--miss FROM_MS TO_MS] [--deploy MS] [--part NAME] OUT\n";
+                      "songtool timeline SONG [--difficulty D] [--miss FROM_MS TO_MS] [--deploy MS] [--part NAME] OUT\n"
+                      "songtool parts SONG [--config FILE] [--data DIR]\n";
 
 // What the timeline command leaves out, and where it writes.
 struct TimelineAsk {
@@ -87,22 +92,30 @@
     return nullptr;
 }
 
-// Plays the song; the exit status.
-int PlaySong(const char *song, const char *input, PlayOptions options, const TimelineAsk *timeline) {
-    SongChoice choice;
+// Prints the reason of a failure; the exit status.
+int SayError(const std::string &error) {
+    fprintf(stderr, "songtool: %s\n", error.c_str());
+    return 1;
+}
+
+// Finds the song and maps a bare file's parts to their instruments. False after saying why.
+bool OpenSong(const char *song, SongChoice &choice) {
     std::string error;
     if (!ChooseSong(song, {gSongDataDir, ToolBuiltDataDir()}, choice, error)) {
-        fprintf(stderr, "songtool: %s\n", error.c_str());
-        return 1;
+        SayError(error);
+        return false;
     }
     MapBareParts(choice);
+    return true;
+}
+
+// Starts what a session of the song needs and runs `work` on one; the exit status, which is
+// what `work` returns once it has run.
+template <class F> int WithSession(const SongChoice &choice, PlayOptions options, F work) {
+    std::string error;
     options.mPart = ChoosePart(choice, options.mPart, error);
-    if (options.mPart.Null()) {
-        fprintf(stderr, "songtool: %s\n", error.c_str());
-        return 1;
-    }
+    if (options.mPart.Null()) return SayError(error);
     PreparePart(choice, options.mPart);
-    if (input) options.mInput = input;
     // A bare chart has no audio: the silent synth keeps its time whatever the configuration.
     if (choice.mBareMidi) SystemConfig(Symbol("synth"))->FindArray("use_null_synth")->Node(1) = DataNode(1);
     // Nothing to see: the null renderer (the console's is not linked), whose frames wait for
@@ -113,45 +126,59 @@
     {
         // A failure leaves the song's objects half made: they are not taken apart on the way
         // out, where their destructors would fail again.
-        std::unique_ptr<SongSession> owner(new SongSession(choice, options));
-        SongSession &session = *owner;
-        bool played = false;
-        if (timeline) {
-            bool written = false;
-            try {
-                written = session.WriteTimeline(timeline->mOut.c_str(), timeline->mFromMs, timeline->mToMs,
-                                                timeline->mDeployMs, error);
-            } catch (...) {
-                owner.release();
-                throw;
-            }
-            if (!written) fprintf(stderr, "songtool: %s\n", error.c_str());
-            TheRnd->Terminate();
-            return written ? 0 : 1;
-        }
+        std::unique_ptr<SongSession> session(new SongSession(choice, options));
         try {
-            played = session.Play(isatty(fileno(stderr)) != 0, error);
+            code = work(*session);
         } catch (...) {
-            owner.release();
+            session.release();
             throw;
-        }
-        if (!played) {
-            fprintf(stderr, "songtool: %s\n", error.c_str());
-            code = 1;
-        } else {
-            std::vector<PlayerResult> results = session.Results();
-            for (size_t i = 0; i < results.size(); i++) {
-                const PlayerResult &r = results[i];
-                printf("player %d score %d streak %d hit %d missed %d deployed %d\n", (int)i, r.mScore, r.mStreak,
-                       r.mHit, r.mMissed, r.mDeployed);
-            }
-            printf("result %s\n", session.Won() ? "won" : "lost");
-            fflush(stdout);
-            code = session.Won() ? 0 : kExitLost;
         }
     }
     TheRnd->Terminate();
     return code;
+}
+
+// Plays the song and prints what the players did; the exit status.
+int PlaySong(const SongChoice &choice, const PlayOptions &options) {
+    return WithSession(choice, options, [](SongSession &session) {
+        std::string error;
+        if (!session.Play(isatty(fileno(stderr)) != 0, error)) return SayError(error);
+        std::vector<PlayerResult> results = session.Results();
+        for (size_t i = 0; i < results.size(); i++) {
+            const PlayerResult &r = results[i];
+            printf("player %d score %d streak %d hit %d missed %d deployed %d\n", (int)i, r.mScore, r.mStreak,
+                   r.mHit, r.mMissed, r.mDeployed);
+        }
+        printf("result %s\n", session.Won() ? "won" : "lost");
+        fflush(stdout);
+        return session.Won() ? 0 : kExitLost;
+    });
+}
+
+// Writes player 0's part as a pad timeline; the exit status.
+int WriteTimeline(const SongChoice &choice, const PlayOptions &options, const TimelineAsk &ask) {
+    return WithSession(choice, options, [&](SongSession &session) {
+        std::string error;
+        if (!session.WriteTimeline(ask.mOut.c_str(), ask.mFromMs, ask.mToMs, ask.mDeployMs, error))
+            return SayError(error);
+        return 0;
+    });
+}
+
+// Prints the song's parts, one line a track; the exit status. Nothing is started to play them.
+int ListParts(const SongChoice &choice) {
+    // The part play takes unasked. A song with none is no error here: its lines show why.
+    std::string none;
+    Symbol usual = ChoosePart(choice, Symbol(), none);
+    for (size_t i = 0; i < choice.mInstruments.size(); i++) {
+        Symbol part = choice.mInstruments[i];
+        bool isDefault = !usual.Null() && part == usual;
+        printf("track %d part %s %s%s\n", (int)i, part.Str(), PlayablePart(part) ? "playable" : "sung",
+               isDefault ? " default" : "");
+    }
+    // The list is all there is to give: one cut short is a failure.
+    if (fflush(stdout) != 0 || ferror(stdout)) return SayError("cannot write the list of parts");
+    return 0;
 }
 
 } // namespace
@@ -196,7 +223,9 @@
     args.Text("--data", data);
     args.Flag("--autoplay", autoplay);
     args.Text("--input|-input|-pad", input);
+    bool difficultyGiven = false;
     args.Custom("--difficulty", 1, [&](char **v, std::string &why) {
+        difficultyGiven = true;
         if (ParseDifficulties(v[0], options.mDifficulties)) return true;
         why = "not a difficulty, or one for each player (0 to 3, or easy, medium, hard, expert)";
         return false;
@@ -212,9 +241,14 @@
     args.PassOn(engineArgs, kToolSystemOptions | kToolAudioOptions);
     if (int code = args.Run(argc, argv); code >= 0) return code;
     bool makeTimeline = strcmp(words[0], "timeline") == 0;
-    if (strcmp(words[0], "play") != 0 && !makeTimeline) return args.Refuse(std::string("no command ") + words[0]);
+    bool listParts = strcmp(words[0], "parts") == 0;
+    if (strcmp(words[0], "play") != 0 && !makeTimeline && !listParts)
+        return args.Refuse(std::string("no command ") + words[0]);
     if (makeTimeline != (words.size() == 3))
-        return args.Refuse(makeTimeline ? "timeline takes a song and the file to write" : "play takes one song");
+        return args.Refuse(makeTimeline ? std::string("timeline takes a song and the file to write")
+                                        : std::string(words[0]) + " takes one song");
+    if (listParts && (autoplay || input || difficultyGiven || players != -1 || mode || part))
+        return args.Refuse("parts only lists the song's parts: no option of how to play them");
     if (missGiven && !makeTimeline) return args.Refuse("--miss is the timeline command's");
     if (deployGiven && !makeTimeline) return args.Refuse("--deploy is the timeline command's");
     if (makeTimeline && (autoplay || input)) return args.Refuse("timeline writes pads: no --autoplay or --input");
@@ -236,17 +270,19 @@
     std::string configFile = ToolConfigFile(config, gSongDataDir);
     if (!ToolConfigReadable("songtool", configFile)) return 1;
     // A timeline is named from where the tool starts; the host's controllers by their names.
-    std::string timeline = input && strcmp(input, "sdl") != 0 && strcmp(input, "sdl_guitar") != 0
-                               ? ToolAbsolute(input)
-                               : std::string(input ? input : "");
+    options.mInput = input && strcmp(input, "sdl") != 0 && strcmp(input, "sdl_guitar") != 0
+                         ? ToolAbsolute(input)
+                         : std::string(input ? input : "");
 
     return ToolRunHeadless(
         "songtool", engineArgs, configFile,
         [&] {
             if (part) options.mPart = Symbol(part);
             if (mode) options.mMode = Symbol(mode);
-            return PlaySong(song, timeline.empty() ? nullptr : timeline.c_str(), options,
-                            makeTimeline ? &timelineAsk : nullptr);
+            SongChoice choice;
+            if (!OpenSong(song, choice)) return 1;
+            if (listParts) return ListParts(choice);
+            return makeTimeline ? WriteTimeline(choice, options, timelineAsk) : PlaySong(choice, options);
         },
         [&](const std::string &err) { return MidiRefusal(song, err); });
 }
